The desktop tests check what GetWindowPlacement tells of a normal and of a maximised window, but not of a minimised one. Cover that state too: the show command must say minimised, and the normal rectangle must stay the one the window had before, also when it was maximised in between. A program that saves its window position on exit would otherwise risk storing a wrong one.

GetWindowPlacement can answer with three show commands: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. The present test creates a window, reads its placement, maximises it and reads the placement again, so it pins two of the three. The platform's window header documents that rcNormalPosition is the rectangle a window has when it is neither minimised nor maximised. The minimised half of that sentence has no check in this test. A mistake there would probably surface late, for instance as a window that reopens in the wrong place because its placement was read while it was minimised.

With the window at 30, 40 and a size of 300 by 200, the expected rectangle is 30, 40, 330, 240. Today the test compares that rectangle in the normal and the maximised state and then ends with the call for handle 0. If minimising made showCmd answer SW_SHOWNORMAL, or replaced rcNormalPosition with an icon's rectangle, this test would still pass. With the new case, the same window must answer SW_SHOWMINIMIZED with 30, 40, 330, 240, and either mistake fails.

The order of states matters, so one minimise is not enough. An implementation that saves the current rectangle whenever a window is minimised works from the normal state, but from the maximised state it would save the maximised rectangle. I therefore minimise from the normal state, go back with SW_SHOWNORMAL, then maximise and minimise again, and expect the same rectangle at each reading. I use SW_SHOWNORMAL for the way back because the header says that it restores from minimised or maximised, and I read the placement there as well. GetWindowRect must then give the same rectangle, which shows that the window really returned to the place the placement named.

Every reading needs the same three checks: the call succeeds, showCmd matches and the rectangle matches. The present test already writes them out twice, and the new case would add three more copies. I put them into a helper, ExpectPlacement, in the fixture next to RunModal, and let the maximised test use it too. The alternative is a table of show commands, but the steps depend on the state left by the step before, so plain calls in sequence are easier to read. The helper also prints the show command and the rectangle it got, because a bare EqualRect failure says only that the result was false.

One detail of the helper deserves care. An ASSERT_TRUE inside it returns from the helper, not from the test body. That is acceptable, because the failure is still recorded and the fields of an unfilled WINDOWPLACEMENT are not read; the remaining steps merely run on. The maximised test keeps its own wp for the last check, which expects FALSE for handle 0. All expectations rest on the documented behaviour, so the platform code should need no change.

@@ -131,6 +131,16 @@
         g_pfnNext = SetWindowsHook(WH_MSGFILTER, SEEHOOK);
         run();
         UnhookWindowsHook(WH_MSGFILTER, SEEHOOK);
+    }
+    /* Checks the state and the normal rectangle that a window's placement tells. */
+    void ExpectPlacement(HWND hwnd, int nShowCmd, const RECT& want)
+    {
+        WINDOWPLACEMENT wp;
+        ASSERT_TRUE(GetWindowPlacement(hwnd, &wp)) << "show command " << nShowCmd;
+        EXPECT_EQ(wp.showCmd, static_cast<UINT>(nShowCmd));
+        const RECT& rc = wp.rcNormalPosition;
+        EXPECT_TRUE(EqualRect(&rc, &want)) << "show command " << nShowCmd << ": " << rc.left << "," << rc.top << ","
+                                           << rc.right << "," << rc.bottom;
     }
 };
 
@@ -303,17 +313,31 @@
 TEST_F(Desktop, APlacementTellsTheNormalRectangleOfAMaximisedWindow)
 {
     HWND hwnd = Top(30, 40, 300, 200);
-    WINDOWPLACEMENT wp;
-    ASSERT_TRUE(GetWindowPlacement(hwnd, &wp));
-    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // Position plus size: 30 + 300 = 330 and 40 + 200 = 240.
     RECT want{30, 40, 330, 240};
-    EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &want));
+    ExpectPlacement(hwnd, SW_SHOWNORMAL, want);
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(GetWindowPlacement(hwnd, &wp));
-    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // The normal rectangle is the one the window would be restored to, so maximising must not
     // change it.
-    EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &want));
+    ExpectPlacement(hwnd, SW_SHOWMAXIMIZED, want);
+    WINDOWPLACEMENT wp;
     EXPECT_FALSE(GetWindowPlacement(0, &wp));
 }
+
+TEST_F(Desktop, APlacementTellsTheNormalRectangleOfAMinimisedWindow)
+{
+    HWND hwnd = Top(30, 40, 300, 200);
+    RECT want{30, 40, 330, 240};
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    ExpectPlacement(hwnd, SW_SHOWMINIMIZED, want);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ExpectPlacement(hwnd, SW_SHOWNORMAL, want);
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_TRUE(EqualRect(&rc, &want));
+    // Minimised while it is maximised, the window must not take the maximised rectangle for its
+    // normal one.
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    ExpectPlacement(hwnd, SW_SHOWMINIMIZED, want);
+}
